The running race tests can only give every opponent the same speed, so the pupil arrives either before all eight or after all of them. Any place in between is out of reach, although the rule is that only the first place wins. A scoring mistake that treats second place as a win would go unnoticed. Let a test choose each opponent's speed, and cover the places from second to eighth, the order in which a mixed field arrives, and a pupil who loses places by pausing between taps. Tests that use one common speed should keep working unchanged.

The fixture's build() takes a single float, kidSpeed, and the loop that creates the opponents writes that same value to the Speed of each one. All eight also start at {0, 1, 3} and share the first target's position, so nothing separates them on the track. They reach the finish as one block. That is convenient for the extreme cases, but it means the pupil can only end up in front of the whole block or behind it.

The rule for the race is sharper than those two cases. Running documents that the first place succeeds and any other place is game over a second later. The interesting boundary is therefore between first and second, and a field that moves as a block never puts the pupil in second place. An implementation that compared the pupil with only the last runner, or with the wrong number of arrivals, could pass with a common speed and still be wrong.

A concrete input shows the limit. With build(8), all eight opponents get speed 8 and are far ahead of the pupil, so the pupil comes ninth. With build(1), all eight get speed 1 and the pupil comes first. Any value in between only moves the point where the whole block overtakes the pupil. No single number yields a second or a fifth place.

The smallest remedy is to let build() accept one speed per opponent. I keep the float version with its present signature and have it fill an array with the same value before it calls the new overload. Each existing call, such as build(8), then still gives 8 to every opponent. An integer argument converts to float and cannot convert to an array, so the overloads do not compete.

I choose a std::array with exactly as many elements as there are opponents. A std::vector would also hold the speeds, but a list that is too short would make the loop read past its end, and I would need a check for that. With the array the size is part of the type. If a braced list is too short, the remaining speeds become zero, so those opponents simply stand still.

Another option is a pair of extra parameters, one for the number of fast opponents and one for their speed. That would serve the place tests but not a test of the complete order of arrival, which needs several different speeds in one race. Changing kids[i]->Speed after build() would probably work as well, since Speed is a public field that the fixture already sets. It would, however, leave each test to repeat a step that belongs to the setup.

The count of eight now matters in three spots: the array size, the loop and the range of places to test. I therefore give it one name at namespace scope. It cannot be a protected member of the fixture, because the parameter range is instantiated outside the class and has no access to protected members.

The tests also need to say which place the pupil took. At present finished() walks Positions and answers only yes or no, although the index it passes on the way is exactly the place. I turn that walk into place(), which answers the position counted from 1, or 0 while the pupil is absent from the list. finished() then just asks whether place() is above 0, so its answer is the same for any content of Positions.

The main new case is a parameterised test over the number of opponents who arrive before the pupil, from 1 to 7. That covers second to eighth place, while the two ends stay with the tests for arriving first and arriving after every opponent. In each run the chosen number of opponents gets speed 8 and the others get speed 1. The pupil, at speed 4, needs about three seconds, which leaves a wide margin on both sides.

Take the parameter 1 as an example. The first opponent has speed 8 and covers the 12 units in about a second and a half, and the other seven need more than ten seconds. The pupil arrives alone in between, so place() is 2 and Positions holds two runners. The race must then log Failed once and Success not at all. With the parameter 7, place() is 8 and only one opponent is still on the track.

The delayed game over deserves a check in these middle places as well, because a shortcut for the last runner could hide there. I use the same two moments as the test for the last place: no Gameover after 0.9 seconds and exactly one after a further 0.3 seconds. I do not look at what the slower opponents do once the race is decided, because that is a separate question and the documented rule does not settle it.

The second case concerns the list itself. I give the opponents the speeds 3, 9, 5, 7, 2, 8, 6 and 1, deliberately out of order, so that arrival order differs from creation order. When the pupil arrives, the list must hold the opponents with speeds 9, 8, 7, 6 and 5, followed by the pupil in sixth place. The closest gap is between speeds 9 and 8, roughly 0.15 seconds at the finish, which is several frames of 1/60 second and so is not fragile.

The third case ties the place to the way the player taps. Each accepted tap buys one second of running, so tapping every two seconds makes the pupil stand half the time. It then needs nearly five seconds. Three opponents at speed 3 need about four seconds, so they pass a pupil who would beat them with steady taps, and the other five at speed 1 stay behind. The expected place is 4, which again means Failed. This race needs a mixed field too, since a common speed would give only first or ninth.

If the pupil never reaches the finish in one of these races, place() stays 0 and the comparison with the expected place fails with a clear number. Apart from the two standard headers for std::array and std::fill_n, nothing new is needed. The comment above the fixture has to mention both forms of build() and where the pupil's place comes from, because it currently speaks of one speed for the opponents.

@@ -1,6 +1,9 @@
 // The running race: countdown, alternating taps, the opponents' waypoints, the finish.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "SportsFixture.h"
 #include "cutscenes/NextActivate.h"
@@ -17,9 +20,12 @@
 using game::KidRunning;
 using game::Running;
 
+constexpr int kKids = 8;
+
 // Sets up a race between a pupil moved by taps and eight opponents who run by themselves. A test
-// calls build() with the opponents' speed, then go() to pass the countdown, and then taps or
-// waits. The order of arrival is read from race->Positions.
+// calls build() with one speed for all opponents or with a speed for each of them, then go() to
+// pass the countdown, and then taps or waits. The order of arrival is read from race->Positions,
+// the pupil's own place from place().
 class RunningTest : public SportsFixture {
  protected:
   // A runner body the physics sees moving: kinematic, with a trigger-raising capsule.
@@ -41,7 +47,17 @@
     return o;
   }
 
+  // One speed per opponent, in the order of `kids`.
+  using Speeds = std::array<float, kKids>;
+
+  // All opponents equally fast: they arrive together, before the pupil or after it.
   void build(float kidSpeed) {
+    Speeds speeds;
+    speeds.fill(kidSpeed);
+    build(speeds);
+  }
+  // A mixed field, in which a test chooses who is faster than the pupil and who is slower.
+  void build(const Speeds& kidSpeeds) {
     scene.beginBuild();
     buildDirector();
     pupil = runner("Pupil", {0, 1, 0});
@@ -63,10 +79,10 @@
     // The opponents first run to the waypoint at x = 6. Touching it gives them this target, which
     // lies past the finish.
     next->Target = object("KidEnd", nullptr, {40, 1, 3})->ref();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kKids; ++i) {
       eng::GameObject* k = runner("Kid" + std::to_string(i), {0, 1, 3});
       kids.push_back(k->addComponent<KidRunning>());
-      kids.back()->Speed = kidSpeed;
+      kids.back()->Speed = kidSpeeds[size_t(i)];
       kids.back()->Target = object("KidFirst", nullptr, {6, 1, 3})->ref();
       kids.back()->Hero = pupil->ref();
     }
@@ -88,12 +104,14 @@
     seconds(5.05);
   }
   float x() const { return pupil->transform().position().x; }
+  // The pupil's place counted from 1, or 0 while it has not arrived.
+  int place() const {
+    for (size_t i = 0; i < race->Positions.size(); ++i)
+      if (race->Positions[i].get() == pupil) return int(i) + 1;
+    return 0;
+  }
   // Positions lists the runners that have arrived, so the pupil is done once it is in there.
-  bool finished() const {
-    for (const auto& p : race->Positions)
-      if (p.get() == pupil) return true;
-    return false;
-  }
+  bool finished() const { return place() > 0; }
   // Alternating taps, one a frame apart every `gap` seconds, until the pupil finishes.
   void tapToTheFinish(double gap) {
     // Starts on the right, since a left tap is not accepted first. The limit of 200 taps ends the
@@ -215,5 +233,61 @@
   EXPECT_TRUE(anim->getBool("Lose"));
 }
 
+TEST_F(RunningTest, PositionsFollowTheOrderOfArrival) {
+  // The speeds are shuffled, so the order of arrival differs from the order of creation.
+  build(Speeds{3, 9, 5, 7, 2, 8, 6, 1});
+  go();
+  tapToTheFinish(0.4);
+  // Five opponents are faster than the pupil at speed 4: those at 9, 8, 7, 6 and 5.
+  const std::vector<eng::GameObject*> expected = {
+      &kids[1]->gameObject(), &kids[5]->gameObject(), &kids[3]->gameObject(),
+      &kids[6]->gameObject(), &kids[2]->gameObject(), pupil};
+  ASSERT_EQ(race->Positions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(race->Positions[i].get(), expected[i]) << "place " << i + 1;
+}
+
+TEST_F(RunningTest, PausingBetweenTapsCostsPlaces) {
+  // Tapping steadily, the pupil needs about three seconds and would beat this whole field.
+  build(Speeds{3, 3, 3, 1, 1, 1, 1, 1});
+  go();
+  // A tap every two seconds leaves the pupil standing half the time, so it needs nearly five
+  // seconds. The three opponents at speed 3 need about four.
+  tapToTheFinish(2);
+  EXPECT_EQ(place(), 4);
+  EXPECT_EQ(logged("Failed"), 1);
+  EXPECT_EQ(logged("Success"), 0);
+}
+
+// The places between the first and the last. The parameter is the number of opponents who arrive
+// before the pupil.
+class RunningPlaceTest : public RunningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunningPlaceTest, ArrivingBehindSomeOpponentsIsGameOver) {
+  const int ahead = GetParam();
+  // The pupil needs about three seconds, the opponents at speed 8 about half of that, and those at
+  // speed 1 more than ten.
+  Speeds speeds;
+  speeds.fill(1);
+  std::fill_n(speeds.begin(), ahead, 8.0f);
+  build(speeds);
+  go();
+  tapToTheFinish(0.4);
+  EXPECT_EQ(place(), ahead + 1);
+  EXPECT_EQ(race->Positions.size(), size_t(ahead) + 1) << "the slow opponents are still running";
+  EXPECT_EQ(logged("Check"), 1);
+  EXPECT_EQ(logged("Failed"), 1);
+  EXPECT_EQ(logged("Success"), 0);
+  // The same delay as for the last place.
+  seconds(0.9);
+  EXPECT_EQ(logged("Gameover"), 0);
+  seconds(0.3);
+  EXPECT_EQ(logged("Gameover"), 1);
+  EXPECT_TRUE(anim->getBool("Lose"));
+}
+
+// Second to eighth place; the first and the last have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(MiddlePlaces, RunningPlaceTest, ::testing::Range(1, kKids));
+
 }  // namespace
 }  // namespace sports_test
